When the map is turned, MapCamera::fit() frames a set of points badly. At a bearing such as 45° it can zoom out up to a whole level further than the points need, and it can leave them all on one side of the view although they would fit in the middle. At any bearing, fit() should choose the zoom and centre from where the points lie on screen, so that they fill the padded viewport and sit in its middle, within the camera's usual limits. Results for an unturned map should stay as they are, apart from rounding.

fit() works entirely in unturned map axes. It collects the x values of the valid points, tracks top and bottom, and derives width and height from the widest empty arc and those two bounds. It then passes that box to zoomShowing() and puts m_centre in the middle of the box. Apart from the closing clamp(), the bearing only comes in through zoomShowing(), which takes a box of the map turned with the view.

That is where the framing goes wrong. A north-aligned box that is turned needs a larger screen rectangle than the box itself, and the points rarely sit in all of its corners. The box corners therefore decide the zoom, even where there is no point near them. The middle of the box is also not the middle of the points as they appear on screen, so the centre is wrong for the same reason. At a bearing of 0 or 90° the box sides line up with the view, and the two measures agree.

Take a 512 × 512 viewport at a bearing of 45° with no padding, and four points in a diamond at world positions (0.5, 0.375), (0.625, 0.5), (0.5, 0.625) and (0.375, 0.5). The box is 0.25 by 0.25. Turned, it measures about 0.354 each way, or 90.5 px at zoom 0, which gives zoom 2.5. On screen, however, the diamond appears as an upright square of about 0.177, or 45.3 px, so zoom 3.5 is enough. Measuring the turned points gives exactly that, one level closer.

The centring error shows with three points at (0.5, 0.5), (0.625, 0.5) and (0.5, 0.625) in the same view. Both ways of measuring give zoom 3.5, but today the centre becomes (0.5625, 0.5625). The first point then lies on the left edge of the view and the other two on its vertical middle line, so the right half is empty. With bounds taken in the turned view, the centre is (0.53125, 0.53125), and the points lie 128 px to the left and right of the middle.

So I keep the projected points as well as their x values, and take the bounds only once west is known. Each point's x is counted eastwards from west with wrapUnit(), which keeps a set across the 180° meridian together. toView() then turns the offset, and left, right, top and bottom are collected from the results. toView() is a pure rotation, so it works on world units as well as on pixels. The middle of the bounds goes back through toMap() and is added to west, and the existing clamp() still wraps an x beyond 1.

I cannot hand these bounds to zoomShowing(), because it would turn them a second time. Changing its meaning would affect framing a region, where the whole box really has to be visible. A second private member would need a change to the class declaration for just two logarithms. I therefore compute the zoom inside fit(), starting from maximumZoom and letting each side with a length lower it. The comment on zoomShowing() and the overview at the top of the file should state this difference.

A single point, or several identical ones, gives bounds of no length, so neither side limits the zoom and it stays at maximumZoom, as std::min ensures today. With a bearing of 0, the offsets pass through unturned, and the vertical bounds are the same values as now. The width may differ in the last bits, because it comes from the points and not from 1.0 - widestGap. One case still has to be checked: with a set spread over more than half the world in a turned view, a point can now lie more than half a world from the centre, and drawing probably picks its nearer copy.

Tests should pin down the diamond at 45° with zoom 3.5 and the three-point set with its centre. A set that straddles the meridian in a turned view should have every point inside the padded viewport, with a small tolerance, since points now touch its border more often. One test at a bearing of 0 should confirm that zoom and centre keep their present values.

@@ -4,7 +4,8 @@
  * to them end in clamp(), which brings zoom and centre back inside the world, so the order in
  * which values are set can affect the result. Drawing goes from project() through
  * toScreenFromWorld() and toView(); pointer input goes from toMap() to unproject(). Framing a
- * region or a set of points picks a zoom with zoomShowing(), sets the centre and clamps.
+ * region picks a zoom with zoomShowing() from its box; fit() picks one from its points as they lie
+ * in the turned view. Both then set the centre and clamp.
  */
 #include "screens/map/MapCamera.h"
 
@@ -304,18 +305,16 @@
 
 bool MapCamera::fit(std::span<const GeoPoint> points, double padding)
 {
+    std::vector<QPointF> worlds;
     std::vector<double> xs;
+    worlds.reserve(points.size());
     xs.reserve(points.size());
-    // The bounds start inverted so that the first valid point sets both.
-    double top = 1.0;
-    double bottom = 0.0;
     for (const GeoPoint& point : points) {
         if (!isValidGeoPoint(point))
             continue;
         const QPointF world = webMercator::project(point);
+        worlds.push_back(world);
         xs.push_back(world.x());
-        top = std::min(top, world.y());
-        bottom = std::max(bottom, world.y());
     }
     if (xs.empty())
         return false;
@@ -335,8 +334,21 @@
             west = xs[i];
         }
     }
-    const double width = 1.0 - widestGap;
-    const double height = bottom - top;
+    // The bounds are taken along the view's axes, in world units. The upright box of the points,
+    // turned afterwards, would have empty corners that cost zoom and shift the middle. They start
+    // inverted so that the first point sets all four.
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double top = left;
+    double bottom = -left;
+    for (const QPointF& world : worlds) {
+        // Counted eastwards from `west`, so points beyond the 180° meridian follow on.
+        const QPointF offset = toView({ wrapUnit(world.x() - west), world.y() });
+        left = std::min(left, offset.x());
+        right = std::max(right, offset.x());
+        top = std::min(top, offset.y());
+        bottom = std::max(bottom, offset.y());
+    }
 
     double usableWidth = m_viewport.width() - 2.0 * padding;
     double usableHeight = m_viewport.height() - 2.0 * padding;
@@ -346,15 +358,22 @@
         usableWidth = m_viewport.width();
         usableHeight = m_viewport.height();
     }
-    m_zoom = std::min(maximumZoom, zoomShowing(width, height, usableWidth, usableHeight));
-    // x may pass 1 here when the set straddles the meridian; clamp() wraps it.
-    m_centre = QPointF(west + width / 2.0, (top + bottom) / 2.0);
+    // A side of no length sets no limit and would divide by zero; the tighter side decides.
+    m_zoom = maximumZoom;
+    if (right > left)
+        m_zoom = std::min(m_zoom, std::log2(usableWidth / ((right - left) * tileSize)));
+    if (bottom > top)
+        m_zoom = std::min(m_zoom, std::log2(usableHeight / ((bottom - top) * tileSize)));
+    // The middle of the bounds is turned back to the map. x may pass 1 here when the set straddles
+    // the meridian; clamp() wraps it.
+    m_centre = QPointF(west, 0.0) + toMap({ (left + right) / 2.0, (top + bottom) / 2.0 });
     clamp();
     return true;
 }
 
 // The zoom at which a box of the map, `width` × `height` world units, turned with the view,
-// fits into `viewWidth` × `viewHeight` pixels; infinite for a box of no size.
+// fits into `viewWidth` × `viewHeight` pixels; infinite for a box of no size. The whole box counts,
+// corners included, which suits a region; fit() measures its turned points itself.
 double MapCamera::zoomShowing(double width, double height, double viewWidth, double viewHeight) const
 {
     const double radians = m_bearing * std::numbers::pi / 180.0;
